When a path is typed by hand into the Excel file box, the red "not found" mark and its tip stay as the earlier check left them, even while the typed workbook is imported. The box should reflect the file it now names, without wiping the last import summary when it is merely passed through.

`DosyaKutusuDenetle` is the helper that colours `DosyaEdit` red, sets its tooltip and returns the sentence for `SonucLabel`. The constructor connects the buttons and `Runner`, but these connections include nothing that follows typing in `DosyaEdit`. `AktarButonClick` empties `SonucLabel` before the run and leaves the box's style alone. The helper is probably called only when the screen is filled and when a file is picked, so a typed path keeps whatever mark the previous path earned. Suppose the saved path `C:\eski.xls` is missing and the user types `C:\yeni.xls`, which exists. Today the box keeps `QLineEdit { color: #c00000; }` and a tip about `C:\eski.xls` while the import starts. With the check repeated, the style sheet and the tip are both empty. In the opposite case, a good path overtyped with a missing one stays unmarked today and turns red afterwards.

I use `editingFinished` rather than `textChanged`, because the helper asks the file system with `QFileInfo::isFile()`. Doing that on every keystroke would mark half-typed paths red and could stall on a slow network folder. The drawback is that `editingFinished` can also fire when the user only tabs through the box, and writing the helper's empty answer to `SonucLabel` would then erase the summary of the last import. `QLineEdit::isModified()` separates the two cases: typing sets it and `setText` resets it. The handler therefore returns early when it is false and otherwise resets it just before the path is checked.

`AktarButonClick` needs the check as well, since the handler can be called directly or the button pressed without the box losing focus first. I drop the returned sentence there, because a missing file already ends the run with the error from `SayfaOku`, and the label should stay empty during the run as it does now. The modified flag must be reset at the same point. `Runner` disables its inputs when it starts, which can take the focus from `DosyaEdit` and fire `editingFinished` in the middle of the run.

A test should type a valid path over a missing one, press Enter, and expect an empty style sheet and an empty `SonucLabel`. A second should put text in `SonucLabel`, emit `editingFinished` on an unmodified box and find the text unchanged. A third should call `setText` with a valid path followed by `AktarButonClick`, and expect the red mark to be gone.

@@ -94,6 +94,15 @@
     setRunner(Runner);
     connect(Runner, &BackgroundRunner::finished, this, &TExceldenAlForm::isBitti);
 
+    // A path typed by hand is checked like one picked with "Değiştir", once the typing has ended.
+    // isModified() is true only after typing, so passing through the box keeps the result of the
+    // last run in SonucLabel.
+    connect(DosyaEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!DosyaEdit->isModified())
+            return;
+        DosyaEdit->setModified(false);
+        SonucLabel->setText(DosyaKutusuDenetle(DosyaEdit));
+    });
     connect(DegistirButon, &QPushButton::clicked, this, &TExceldenAlForm::DegistirButonClick);
     connect(AktarButon, &QPushButton::clicked, this, &TExceldenAlForm::AktarButonClick);
     connect(AyarButon, &QPushButton::clicked, this, &TExceldenAlForm::AyarButonClick);
@@ -186,6 +195,12 @@
     a.TarihBitis = TarihineEdit->value();
     const Istek istek{AktifKullanici.AktifKullaniciID,
                       GrupYetkisi::sqlKosulu(GrupYetkisi::OzelPlanMudahale, QStringLiteral("p"))};
+    // The mark of the file box follows the path this run reads. The sentence is not shown, because
+    // a missing file ends the run with its own message.
+    DosyaKutusuDenetle(DosyaEdit);
+    // The path is checked now. Otherwise the box, losing the focus when Runner disables it, would
+    // write into SonucLabel during the run.
+    DosyaEdit->setModified(false);
     SonucLabel->clear();
     AtlananMemo->clear();
     panelGoster(true);
